The codec endings test promises that each call after an ended operation raises a clear error or gives a correct whole result. For a Begin it only checks that the call returns, so a message that then loses data or writes wrong bytes would pass. After a failed message, Reset and Burn are followed only by the same operation, never by a message of the other direction. Please have the test carry such messages through to End and compare their result. It should also show that a refused call writes nothing, and that the stream handed to the ending gets no further bytes.

The comment at the top of this test makes a strong promise: each next call raises a clear error or gives a correct whole result, and no output is cut without an error. The loop body keeps that promise only for some of its calls. It always compares the message that the next call raises, but it compares the bytes only when next.Call is ResetThenOperation or a later value of TCall.

Begin comes before ResetThenOperation in TCall, so it never reaches the comparison of bytes. RunNext calls Direction.Begin with the scratch stream and returns, and the variable again stays empty. A row that answers Fine for Begin therefore says only that Begin did not throw. It says nothing about the message that has just been opened, although that message is what the promise is about.

Take the row for the Begin of the other direction after an aborted encryption. The expected answer is Fine, so Expected gives an empty string, and MessageOf gives an empty string as soon as Begin_DecryptMemory returns. Now suppose that the abort flag survived that Begin and the following data call returned at once without work. The output would be empty, yet under the present lines the row would still pass, because no data call follows and no bytes are compared.

There is a second gap in the same table. ResetThenOperation and BurnThenOperation run the operation again, and both rows have the operation's own direction. After a failed message, both Begin rows expect WrongMode, so no row takes the codec from a failed encryption to a whole decryption, or the reverse. If Reset or Burn left something behind that only the other direction uses, this table would not notice.

The third gap concerns streams. The scratch stream is handed to ending.Arrange, so an ending can have a message of its own write there, and it is also the stream that the Begin rows write to. Nothing compares its content before and after the next call. A refused data call that raised the right text but still pushed bytes into that stream would pass, even though the header speaks of calls that must not write where they should not.

I want to close these gaps with new kinds of call, and leave the Begin rows as they are. Turning Begin into a full message would be shorter, but a Begin that stands alone has its own value: the message is still running when the codec is destroyed at the end of the loop body. So Begin stays, and Message, ResetThenMessage and BurnThenMessage join it in TCall.

A plain message gets the same expectations as Begin: Fine after Idle, Aborted and Abandoned, and WrongMode after Failed. That follows from the existing rows, because the first thing a message does is its Begin. When the answer is WrongMode, Begin raises before any data call runs, and the name in the text is the Begin name. CallName already gives that name in its default branch, so only its comment has to mention messages.

The rows that reset or burn first are Fine after all four kinds of ending, as they already are for the operation. I add them for the other direction only, since the operation rows cover the operation's own direction. Together with the plain messages, this gives each ending at least one row that reaches a whole result in the direction the operation did not use.

To judge a message I need its plaintext in either direction. When encrypting, the codec under test takes Rig.Plain, and Rig.Reference, the rig's codec with the same selection and password, deciphers what came out. When decrypting, the codec takes Rig.Cipher, which is Plain enciphered as a stream, and its output is compared directly. The codec interface describes whole streams as one message each, so a memory message should read that ciphertext without any conversion. If an encrypted message were cut, the reference codec would either raise, which makes the error text differ, or give bytes that differ from Rig.Plain.

For the aborted encryption above, the new row for a whole message of the other direction feeds all of Rig.Cipher through Begin, one data call and End. With a correct codec, the variable again equals Rig.Plain and the row passes. With an abort flag that survives Begin, the output would be empty or short, and the comparison with Rig.Plain would fail.

The streams need to be kept apart for the third check. I give the next call a stream of its own, output, and leave scratch to the ending. Then scratch can be recorded after the ending and compared after the next call for every row, whether it is Begin, a message or an operation, because none of them has a legitimate reason to write there. The new stream is declared before the codec, as scratch is, so it outlives a codec whose message is still open.

A call that is refused must also leave output empty. This matters most for a Begin, or a message, refused with WrongMode, since those calls receive the stream. The mode should be checked before anything is written. A salt or an initialization vector written ahead of the refusal would be exactly the kind of stray output that an error text alone does not reveal.

The condition next.Call >= TCall::ResetThenOperation depends on the order of the enumerators, which is fragile once more kinds are added. I replace it with a small predicate that names the three calls without a result, namely Data, End and Begin. RunNext can then return its bytes, which is simpler than an out parameter: those three calls return an empty array, and the others return the plaintext to compare.

The existing expectations all stay, and no production code is involved. The cost is four more rows per operation and ending, each with a fresh codec and a message of the rig's text, which seems acceptable for this test. The new rows rest on the contract that the table already states for Begin, Reset and Burn, so they should hold for the codec as it is, and they would fail if one of those calls merely looked successful.

@@ -1,6 +1,8 @@
 // Every way a whole operation of the codec component can end, and every call that may come next.
 // Each next call raises a clear error or gives a correct whole result; none reads or writes a
 // stream that the operation freed on its way out, and no output is cut without an error.
+// A message begun next is carried through to its End and its result compared, in both directions;
+// a refused call writes nothing, and a stream that the ending wrote to gets no further byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +19,13 @@
 namespace {
 
 using codectest::ActOnReport;
+using codectest::ContentOf;
+using codectest::kDirections;
 using codectest::MessageOf;
 using codectest::Pattern;
+using codectest::RunMessage;
 using codectest::SelectPayload;
+using codectest::TDirection;
 using codectest::TOperation;
 using codectest::TOperationKind;
 using codectest::TOperationRig;
@@ -141,13 +147,37 @@
 }
 
 // The calls that may come next, in the direction of the operation (its own) or the other one.
-enum class TCall { Data, End, Begin, ResetThenOperation, BurnThenOperation, Operation };
+enum class TCall {
+  Data,
+  End,
+  // Begin alone: the message it begins still runs when the codec is destroyed.
+  Begin,
+  // Begin, one data call and End.
+  Message,
+  ResetThenMessage,
+  BurnThenMessage,
+  ResetThenOperation,
+  BurnThenOperation,
+  Operation,
+};
+
+// Whether the call runs a message from its Begin to its End, so that it has a result to compare.
+bool GivesResult(TCall Call) {
+  switch (Call) {
+    case TCall::Data:
+    case TCall::End:
+    case TCall::Begin:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // What a next call gives after each ending.
 enum class TAnswer {
-  // Returns; an operation with a whole result.
+  // Returns; a whole message or an operation with a whole result.
   Fine,
-  // "Wrong mode.", from the operation's Begin for an operation.
+  // "Wrong mode.", from the Begin for a whole message or an operation.
   WrongMode,
   // In the direction of the failed message the call says that it ended with an error; in the
   // other one "Wrong mode.".
@@ -181,12 +211,26 @@
      {Fine, Fine, FailedInItsDirection, Abandoned}},
     {"the Begin of its direction", TCall::Begin, true, {Fine, Fine, WrongMode, Fine}},
     {"the Begin of the other direction", TCall::Begin, false, {Fine, Fine, WrongMode, Fine}},
+    {"a whole message of its direction", TCall::Message, true, {Fine, Fine, WrongMode, Fine}},
+    {"a whole message of the other direction",
+     TCall::Message,
+     false,
+     {Fine, Fine, WrongMode, Fine}},
+    {"Reset, then a whole message of the other direction",
+     TCall::ResetThenMessage,
+     false,
+     {Fine, Fine, Fine, Fine}},
+    {"Burn, then a whole message of the other direction",
+     TCall::BurnThenMessage,
+     false,
+     {Fine, Fine, Fine, Fine}},
     {"Reset, then the operation", TCall::ResetThenOperation, true, {Fine, Fine, Fine, Fine}},
     {"Burn, then the operation", TCall::BurnThenOperation, true, {Fine, Fine, Fine, Fine}},
     {"the operation again", TCall::Operation, true, {Fine, Fine, WrongMode, Fine}},
 };
 
-// The engine call's name, as its messages give it; the operations answer as their Begin does.
+// The engine call's name, as its messages give it; the whole messages and the operations answer
+// as their Begin does.
 std::u16string CallName(TCall Call, bool Encrypting) {
   const std::u16string memory = Encrypting ? u"EncryptMemory" : u"DecryptMemory";
   switch (Call) {
@@ -217,20 +261,44 @@
   return u"";
 }
 
-// Runs the next call on the codec; an operation's result goes to Result.
-void RunNext(const TNext& Next, const codectest::TDirection& Direction, TCodec& Codec,
-             const TOperation& Operation, TStream& Scratch, TBytes& Result) {
+// Runs one whole message of the rig's text on the codec, written to Output; gives the plaintext
+// that the message wrote or, when encrypting, that the rig's own codec deciphers from it.
+TBytes RunWholeMessage(TCodec& Codec, const TDirection& Direction, TOperationRig& Rig,
+                       TMemoryStream& Output) {
+  const TBytes& input = Direction.Encrypting ? Rig.Plain : Rig.Cipher;
+  (Codec.*Direction.Begin)(&Output);
+  (Codec.*Direction.Data)(input.data(), static_cast<int32_t>(input.size()));
+  (Codec.*Direction.End)();
+  const TBytes written = ContentOf(Output);
+  if (!Direction.Encrypting) {
+    return written;
+  }
+  return RunMessage(Rig.Reference, kDirections[1], written);
+}
+
+// Runs the next call on the codec, a memory message's output going to Output; gives the plaintext
+// of a whole message or an operation, and nothing for the other calls.
+TBytes RunNext(const TNext& Next, const TDirection& Direction, TCodec& Codec,
+               const TOperation& Operation, TOperationRig& Rig, TMemoryStream& Output) {
   const TBytes data = Pattern(16);
   switch (Next.Call) {
     case TCall::Data:
       (Codec.*Direction.Data)(data.data(), static_cast<int32_t>(data.size()));
-      return;
+      return {};
     case TCall::End:
       (Codec.*Direction.End)();
-      return;
+      return {};
     case TCall::Begin:
-      (Codec.*Direction.Begin)(&Scratch);
-      return;
+      (Codec.*Direction.Begin)(&Output);
+      return {};
+    case TCall::Message:
+      return RunWholeMessage(Codec, Direction, Rig, Output);
+    case TCall::ResetThenMessage:
+      Codec.Reset();
+      return RunWholeMessage(Codec, Direction, Rig, Output);
+    case TCall::BurnThenMessage:
+      Codec.Burn();
+      return RunWholeMessage(Codec, Direction, Rig, Output);
     case TCall::ResetThenOperation:
       Codec.Reset();
       break;
@@ -240,7 +308,7 @@
     case TCall::Operation:
       break;
   }
-  Result = Operation.Run(Codec);
+  return Operation.Run(Codec);
 }
 
 class CodecEndings : public ::testing::Test {
@@ -257,7 +325,9 @@
       }
       for (const TNext& next : kNextCalls) {
         SCOPED_TRACE(std::string(operation.Name) + ", " + ending.Name + ", then " + next.Name);
+        // The ending's stream and the next call's; both outlive the codec.
         TMemoryStream scratch;
+        TMemoryStream output;
         TCodec codec(nullptr);
         SelectPayload(codec, new TCryptographicLibrary(&codec));
         ending.Arrange(codec, Rig, last, scratch);
@@ -281,16 +351,21 @@
         }
 
         const bool encrypting = next.OwnDirection == operation.Encrypting;
+        const TDirection& direction = kDirections[encrypting ? 0 : 1];
         const TAnswer answer = next.After[static_cast<int>(ending.Left)];
+        const TBytes left = ContentOf(scratch);
         TBytes again;
-        EXPECT_EQ(MessageOf([&] {
-                    RunNext(next, codectest::kDirections[encrypting ? 0 : 1], codec, operation,
-                            scratch, again);
-                  }),
-                  Expected(answer, CallName(next.Call, encrypting), next.OwnDirection));
-        if (answer == Fine && next.Call >= TCall::ResetThenOperation) {
+        EXPECT_EQ(
+            MessageOf([&] { again = RunNext(next, direction, codec, operation, Rig, output); }),
+            Expected(answer, CallName(next.Call, encrypting), next.OwnDirection));
+        if (answer == Fine && GivesResult(next.Call)) {
           EXPECT_EQ(again, Rig.Plain);
         }
+        // A refused call writes nothing, and no call writes to the ending's stream any more.
+        if (answer != Fine) {
+          EXPECT_EQ(ContentOf(output), TBytes());
+        }
+        EXPECT_EQ(ContentOf(scratch), left);
       }
     }
   }
